The start-up code that connects the tray, the global shortcuts and the application hooks is hard to follow. `bind_presence_hooks` handles hooks, login item, tray actions, shortcut actions and the key handler in one body. Stopping and pausing are spelled out once for the tray and again for the keys, and `setup_app` binds the asset-scope hook inline.

Give each of these groups its own place, and state the actions that tray and keys share once, so the two cannot drift apart. Items and keys must behave as they do today. A tray refresh that arrives after the application is gone should simply be ignored.

`bind_presence_hooks` has grown into several functions in one body. It binds the hooks of the shortcuts, the tray, the update check and the login item. It then builds a handful of local lambdas, fills a `TrayActions`, fills a `ShortcutActions`, and finally installs the desktop's key handler. Its name covers only the first of these jobs, so a reader who wants to know what a menu item does has to carry the captured locals down through the rest.

The second problem is repetition. Almost every callback captures `weak`, locks it, and calls one function if the lock succeeds. The request-exit hook, the update check, the update window, the recording flow, the screenshot trigger and the key handler all write this out by hand. There is already a local helper, `on_app`, but it passes a plain `state::App&` and accepts no arguments. Callbacks that need the shared handle, or that receive a delay, a mode or a key, therefore cannot use it.

The duplication that worries me most is in the actions themselves. `session_stop` and `toggle_pause` are written out for the tray and then again for the shortcuts, with the same lambda text. If somebody changes what stopping means from the tray, nothing points them to the other copy. `begin_screenshot` and `begin_recording_flow` are shared through local variables, but they still need an assignment on each side.

I start by replacing `on_app` with a file-level template, `while_alive`. It takes the application and a callable, holds the application weakly, and returns a callback that passes the locked shared handle followed by whatever arguments the callback receives. Passing the shared handle rather than a reference is the important choice, because `request_exit` and the updater need a `shared_ptr`, while a session control can simply dereference it. Functions that already have the right parameter order, such as `request_exit` and `shortcuts::handle_global_shortcut`, can then be passed directly by name.

For the shared actions I use a second template, `set_common_actions`, which fills four members of whichever action set it is given. This works because `TrayActions` and `ShortcutActions` declare `begin_screenshot`, `begin_recording_flow`, `session_stop` and `toggle_pause` with the same names and the same function types. The alternative is a third struct that holds the shared callbacks and gets copied into both. That would bring back an assignment per member on each side, which is exactly where the two sets could diverge.

With those two helpers the long body splits naturally. `bind_presence_hooks` keeps only hooks, `install_tray_actions` fills the tray's set, and `connect_shortcuts` fills the keys' set and installs the desktop handler. The login item's file work moves into `write_login_item`, so the hook binding becomes a single assignment. The early return when `/proc/self/exe` cannot be resolved moves with it, as do the entry name and the dropped result.

`setup_app` has the same mixture in miniature: between calls to named steps it opens the asset scope and binds `refresh_asset_scope` itself. I move that into `set_up_asset_scope`. The call stays directly after `state::install_app(app)` and before `ui::set_dock_visible`, so the scope opens at the same point of start-up. The hook still captures the shared `asset_access`, which means its lifetime does not change.

Order matters for the presence part as well. At present the hooks, the tray actions, the shortcut actions and the key handler are all in place before the tray is created. I call the three functions in that order, ahead of `set_up_tray`. It is tempting to have `set_up_tray` install its own actions and `set_up_shortcuts` install theirs, but then a failing tray would return before the key handler exists. That is probably harmless, but it is a different sequence, and this work has no reason to alter it.

Take a tray item that asks for a screenshot with a delay of 3 and the mode "ocr". Today the `screenshot` lambda locks `weak` and calls `screenshot::begin_screenshot(a, 3, "ocr")`. Under the new lines the callback from `while_alive` locks its own weak handle and passes it on with 3 and "ocr", so the same call is made. If the application is gone, both versions do nothing.

The refresh hook is the one case where the result differs. Today `hooks.refresh_tray` calls `tray::refresh_tray(weak.lock())` without testing the lock, so an expired application hands an empty `shared_ptr` to the tray code. With `while_alive` that call is not made at all. For a live application the same handle is passed as before. The hook is normally reached through the application itself, so I expect the empty case to be rare, and ignoring it matches the other callbacks here.

`install_pending_update` does not go through `while_alive`, because the helper drops whatever the callable answers and this action has to return its failure text. It keeps its own weak capture and still answers "没有可用更新" when the application is gone. I considered teaching the helper a fallback value, but a single user does not justify making the other callbacks harder to read.

Two small awkward spots disappear along the way. The shortcut lambdas for `reset_before_capture` and `toggle_pins` end in `return 0`, apparently to give `(void)fn(*a)` a value to discard. C++ allows a void expression to be cast to void, so those returns were never needed. The "home" tab used to reach `ui::show_main_window` through a `std::string` parameter of `show_main`. It is now written directly in the call, and should convert just as well.

There are lifetime details to respect. The lambdas given to `bind_hooks` now capture `app` by reference, which is sound only if `bind_hooks` runs its argument before it returns. It takes the editing function by const reference and hands it the current set, so that is how it should behave. The callbacks that outlive the call hold a `weak_ptr` made inside `while_alive`, never that reference. `apply_shortcuts` and `set_tray_title` keep the plain `handle`, since the application owns the hooks that use it.

Existing start-up tests should pass unchanged, because `setup_app` keeps its signature and its sequence. The most useful new check would run set-up on a headless desktop and then trigger the same action, such as stopping, once from the tray menu and once from a registered key, expecting the same effect both times. A second check could copy a bound callback's behaviour past the life of the application and confirm that nothing is called. The templates themselves are verified at compile time by every assignment into a `std::function` member.

@@ -41,13 +41,21 @@
   return folder ? *folder : base::temp_dir() / "qelvar";
 }
 
+// A callback that calls `fn` with the shared handle, followed by the
+// callback's own arguments. It holds the application weakly and does nothing
+// once that is gone; what `fn` answers is dropped.
+template <class Fn>
+auto while_alive(const std::shared_ptr<state::App>& app, Fn fn) {
+  return [weak = std::weak_ptr<state::App>(app), fn](const auto&... args) {
+    if (const auto current = weak.lock()) (void)fn(current, args...);
+  };
+}
+
 // The hooks whose modules are here. `app` owns the hooks, so they hold it by
 // plain pointer (or weakly, where the callee needs the shared handle).
 void bind_window_hooks(const std::shared_ptr<state::App>& app) {
-  app->bind_hooks([weak = std::weak_ptr<state::App>(app)](state::AppHooks& hooks) {
-    hooks.request_exit = [weak](int exit_code) {
-      if (auto current = weak.lock()) request_exit(current, exit_code);
-    };
+  app->bind_hooks([&app](state::AppHooks& hooks) {
+    hooks.request_exit = while_alive(app, request_exit);
   });
 }
 
@@ -64,91 +72,82 @@
   });
 }
 
-// The tray icon and the global shortcuts: their hooks, the actions their items
-// and keys start, and the icon itself (a failure fails set-up).
+// Writes or removes the autostart entry of the running program; does nothing
+// when the program's own path cannot be read.
+void write_login_item(bool enabled) {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return;
+  (void)shell::set_login_item(shell::autostart_dir(), "qelvar", program.string(), enabled);
+}
+
+// The hooks of the global shortcuts, the tray, the manual update check and the
+// login item.
 void bind_presence_hooks(const std::shared_ptr<state::App>& app) {
-  std::weak_ptr<state::App> weak = app;
   state::App* handle = app.get();
-  app->bind_hooks([weak, handle](state::AppHooks& hooks) {
+  app->bind_hooks([&app, handle](state::AppHooks& hooks) {
     hooks.apply_shortcuts = [handle] { return shortcuts::apply_shortcuts(*handle); };
     hooks.end_shortcut_suspension = [] { shortcuts::end_shortcut_suspension(); };
-    hooks.refresh_tray = [weak] { tray::refresh_tray(weak.lock()); };
+    hooks.refresh_tray = while_alive(app, tray::refresh_tray);
     hooks.set_tray_title = [handle](std::optional<std::string> title) {
       if (shell::Shell* desktop = handle->shell()) desktop->tray().set_title(std::move(title));
     };
-    hooks.spawn_settings_update_check = [weak] {
-      if (auto a = weak.lock()) updater::spawn_manual_check(a);
-    };
-    hooks.set_login_item = [](bool enabled) {
-      std::error_code ec;
-      const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-      if (ec) return;
-      (void)shell::set_login_item(shell::autostart_dir(), "qelvar", program.string(), enabled);
-    };
-  });
-
-  auto show_main = [weak](const std::string& tab) {
-    if (auto a = weak.lock()) ui::show_main_window(*a, tab);
-  };
-  // The session's controls answer a refusal as text, which the tray and the
-  // keys drop: nothing is shown for them.
-  auto on_app = [weak](auto fn) {
-    return [weak, fn] {
-      if (auto a = weak.lock()) (void)fn(*a);
-    };
-  };
-  auto recording_flow = [weak](const std::string& mode) {
-    if (auto a = weak.lock()) session::begin_recording_flow(*a, mode);
-  };
-  auto screenshot = [weak](std::uint32_t delay, const std::string& mode) {
-    if (auto a = weak.lock()) screenshot::begin_screenshot(a, delay, mode);
-  };
+    hooks.spawn_settings_update_check = while_alive(app, updater::spawn_manual_check);
+    hooks.set_login_item = write_login_item;
+  });
+}
+
+// The actions that the tray's items and the global shortcuts share; both
+// action sets name them alike. The session's controls answer a refusal as
+// text, which is dropped here: nothing is shown for it.
+template <class Actions>
+void set_common_actions(Actions& actions, const std::shared_ptr<state::App>& app) {
+  actions.begin_screenshot =
+      while_alive(app, [](const auto& a, std::uint32_t delay, const std::string& mode) {
+        screenshot::begin_screenshot(a, delay, mode);
+      });
+  actions.begin_recording_flow = while_alive(
+      app, [](const auto& a, const std::string& mode) { session::begin_recording_flow(*a, mode); });
+  actions.session_stop = while_alive(app, [](const auto& a) { return session::session_stop(*a); });
+  actions.toggle_pause = while_alive(app, [](const auto& a) { return session::toggle_pause(*a); });
+}
+
+// What the tray's menu items do: the shared actions and the tray's own.
+void install_tray_actions(const std::shared_ptr<state::App>& app) {
   tray::TrayActions tray_actions;
-  tray_actions.show_main_window = show_main;
-  tray_actions.begin_screenshot = screenshot;
-  tray_actions.begin_recording_flow = recording_flow;
-  tray_actions.session_stop = on_app([](const state::App& a) { return session::session_stop(a); });
-  tray_actions.toggle_pause = on_app([](const state::App& a) { return session::toggle_pause(a); });
-  tray_actions.session_cancel = on_app([](const state::App& a) { return session::session_cancel(a); });
-  tray_actions.session_restart = on_app([](const state::App& a) { return session::session_restart(a); });
-  tray_actions.open_update_window = [weak] {
-    if (auto a = weak.lock()) ui::open_update_window(*a);
-  };
-  tray_actions.tray_update_check = [weak] {
-    if (auto a = weak.lock()) updater::spawn_manual_check(a);
-  };
-  tray_actions.install_pending_update = [weak]() -> std::string {
+  set_common_actions(tray_actions, app);
+  tray_actions.show_main_window =
+      while_alive(app, [](const auto& a, const std::string& tab) { ui::show_main_window(*a, tab); });
+  tray_actions.session_cancel = while_alive(app, [](const auto& a) { return session::session_cancel(*a); });
+  tray_actions.session_restart = while_alive(app, [](const auto& a) { return session::session_restart(*a); });
+  tray_actions.open_update_window = while_alive(app, [](const auto& a) { ui::open_update_window(*a); });
+  tray_actions.tray_update_check = while_alive(app, updater::spawn_manual_check);
+  // The one action with an answer: the tray gets the failure text.
+  tray_actions.install_pending_update = [weak = std::weak_ptr<state::App>(app)]() -> std::string {
     auto a = weak.lock();
     return a ? updater::install_pending_update(a) : std::string("没有可用更新");
   };
-  tray_actions.request_exit = [weak] {
-    if (auto a = weak.lock()) request_exit(a, 0);
-  };
+  tray_actions.request_exit = while_alive(app, [](const auto& a) { request_exit(a, 0); });
   tray::set_tray_actions(std::move(tray_actions));
-
+}
+
+// What the global shortcuts do (the shared actions and their own), and the
+// desktop's handler that leads a pressed key to them.
+void connect_shortcuts(const std::shared_ptr<state::App>& app) {
   shortcuts::ShortcutActions shortcut_actions;
-  shortcut_actions.show_main_home = [show_main] { show_main("home"); };
-  shortcut_actions.begin_screenshot = screenshot;
-  shortcut_actions.begin_recording_flow = recording_flow;
-  shortcut_actions.session_stop = on_app([](const state::App& a) { return session::session_stop(a); });
-  shortcut_actions.toggle_pause = on_app([](const state::App& a) { return session::toggle_pause(a); });
-  shortcut_actions.reset_before_capture = on_app([](const state::App& a) {
-    session::reset_before_capture(a);
-    return 0;
-  });
-  shortcut_actions.toggle_pins = on_app([](const state::App& a) {
-    ui::toggle_pin_windows(a);
-    return 0;
-  });
+  set_common_actions(shortcut_actions, app);
+  shortcut_actions.show_main_home = while_alive(app, [](const auto& a) { ui::show_main_window(*a, "home"); });
+  shortcut_actions.reset_before_capture =
+      while_alive(app, [](const auto& a) { session::reset_before_capture(*a); });
+  shortcut_actions.toggle_pins = while_alive(app, [](const auto& a) { ui::toggle_pin_windows(*a); });
   shortcuts::set_shortcut_actions(std::move(shortcut_actions));
 
   if (shell::Shell* desktop = app->shell()) {
-    desktop->global_shortcuts().set_handler([weak](const shell::Accelerator& shortcut, bool pressed) {
-      if (auto a = weak.lock()) shortcuts::handle_global_shortcut(a, shortcut, pressed);
-    });
+    desktop->global_shortcuts().set_handler(while_alive(app, shortcuts::handle_global_shortcut));
   }
 }
 
+// The tray icon itself; a failure fails set-up.
 shell::Outcome set_up_tray(const std::shared_ptr<state::App>& app) { return tray::create_tray(app); }
 
 // Registers the `hotkeys` of the settings and logs the ones that are taken.
@@ -164,6 +163,16 @@
   base::log::warn(log_target, "以下快捷键被占用: {}", list);
 }
 
+// Opens the asset scope to the files the pages may load and binds the hook
+// that refreshes what it allows.
+void set_up_asset_scope(state::App& app, shell::AssetScope& scope,
+                        const std::shared_ptr<state::AppState>& app_state) {
+  const auto asset_access = open_asset_scope(scope, app_state);
+  app.bind_hooks([asset_access](state::AppHooks& hooks) {
+    hooks.refresh_asset_scope = [asset_access] { asset_access->refresh(); };
+  });
+}
+
 // Fills the display caches while nothing waits on them. On the blocking pool:
 // listing asks the desktop on the main thread, which is busy with set-up
 // until this step returns, and may run the capture helper.
@@ -208,10 +217,7 @@
   bind_window_hooks(app);
   bind_session_hooks(*app);
   state::install_app(app);
-  const auto asset_access = open_asset_scope(desktop.asset_scope(), app_state);
-  app->bind_hooks([asset_access](state::AppHooks& hooks) {
-    hooks.refresh_asset_scope = [asset_access] { asset_access->refresh(); };
-  });
+  set_up_asset_scope(*app, desktop.asset_scope(), app_state);
 
   ui::set_dock_visible(*app, false);
 
@@ -219,6 +225,8 @@
   (void)base::remove_dir_tree(data_dir / "pins");
 
   bind_presence_hooks(app);
+  install_tray_actions(app);
+  connect_shortcuts(app);
   if (auto tray = set_up_tray(app); !tray) return shell::fail(tray.error());
   set_up_shortcuts(*app);
   warm_up_displays(app);
